A prefix rule in the alert rules accepts single prefixes only, so an administrator who wants alerts on calls to 8901 through 8909 has to write out all nine. Writing `8901-8909` is rejected as a bad prefix. Let a prefix rule take such ranges, alone or next to single prefixes, with both ends in digits and of the same length. The range should match exactly the prefixes it stands for, leading zeros included. A range that runs backwards, or that stands for more than 1000 prefixes, should be refused with its own reason in Russian. Hyphenated numbers such as `8-10` must stay rejected as today.

The Prefix case of `ReadParameter` splits the parameter into words and checks every character of each word. A digit, `*` or `#` passes, and any other character rejects the whole parameter. A hyphen is therefore always an error, and nothing in the case can produce more than one prefix from one word. An administrator who wants a block of neighbouring codes has to type each code, which is tedious and makes it easy to miss one.

With the parameter `8901-8909` the present code gets one word, passes the first four digits, stops at the hyphen and returns `префикс из цифр, «*» и «#», а не «8901-8909»`. With the new code the same word gives nine entries in `rule.Prefixes`, from `8901` to `8909`. The parameter `810 8901-8903` gives four entries: `810`, `8901`, `8902` and `8903`, in the order written.

I expand the range while the rule is being read and do not store its two ends. `Prefixes` is declared in the header as a list of strings, the beginnings of the dialled numbers, and the code that compares calls with a rule presumably walks that list. If the reader puts plain prefixes there, that code needs no change and the header needs no new field. `Parameter` is documented as the text as written, so messages that use it can still show the short form.

Another way is to reduce a range to the fewest prefixes that cover it, so that `8900-8999` becomes just `89`. That keeps the list short, but it changes the meaning slightly: a dialled number that consists only of `89` would match the short prefix, although it begins with none of the hundred prefixes in the range. I prefer the list that says exactly what the administrator wrote.

The price of full expansion is that a range can become very long. `800000-899999` would mean a hundred thousand strings in one rule, most likely because of a slip in typing. I cap a range at 1000 prefixes through `kMaxRangePrefixes`. That figure leaves room for every three-digit tail under one beginning, such as `8495000-8495999`, and an administrator who needs more can usually write a shorter prefix instead. The cap applies to each range separately, so several ranges in one rule can add up to more than 1000.

The hyphen needs care because people also use it to write ordinary telephone numbers. `8-10` and `8-800` look like a number with a separator, not like a range. I treat a word as a range only when both sides of its first hyphen are made of digits and have the same length. Anything else falls through to the existing character check. So `8-10` gives `префикс из цифр, «*» и «#», а не «8-10»` both before and after the change, and that hint is the right one for somebody who should simply drop the hyphen.

The same rule settles the other odd shapes. In `8-800-200` the part after the first hyphen contains another hyphen, so it is not all digits and the word is refused as before. A lone `-`, `8901-` and `-8909` have an empty side, and `AllDigits` returns false for empty text. If somebody writes `8901 - 8909` with spaces, the hyphen becomes a word of its own and is rejected with the present message. Ends that contain `*` or `#` do not form a range either, because there is no natural order to count through.

One ambiguity remains: a hyphenated number with halves of equal length and a smaller first half, such as `123-495`, is now read as a range. I accept that, because the text alone cannot tell the two meanings apart, and equal length is what a real range needs anyway. When the first half is larger, the administrator gets an error that explains the order.

For the counting I work on the digits as text and do not convert them to integers. Leading zeros matter in a prefix: `098-101` must give `098`, `099`, `100` and `101`, and a conversion would lose the zeros unless each value were padded again. An integer would also set a limit on the number of digits, which then needs a check of its own. `NextNumber` adds one from the right, turns nines into zeros as it carries, and keeps the width.

Comparing the ends as text is also safe here. Two strings of digits with equal length sort in the same order as the numbers they write, so `range.First > range.Last` is true exactly for a range that runs backwards. Once that case has been refused, stepping up from the first end must reach the last one, and the wrap from all nines to zeros can never happen. A range with equal ends, such as `8905-8905`, gives that one prefix.

The cap is checked while stepping, so no separate calculation of the size is needed. `000-999` reaches its last number when the count is 1000 and is accepted with 1000 prefixes. `0000-1000` stands for 1001, and the check stops it at `0999`. However wide the range is, the loop does at most 999 steps before it either finishes or refuses.

A refusal can leave some prefixes in the rule already. This is no different from today, when the words before a bad word have been stored by the time the error is returned. `ReadParameter` promises a filled rule only when the reason is empty, and its caller probably throws the rule away on an error, so I do not add a rollback. Duplicates also stay as they are: `8901-8909 8905` keeps `8905` twice, which should make no difference to whether a call matches.

I move the reading of the prefixes out of the switch into `ReadPrefixes`, because a range branch inside the case would make it much longer than its neighbours. The case then delegates, much as the Hours case does with `ParseWorkHours`. The two new reasons follow the wording of the present ones: first what is expected, with an example, and then `а не` with the offending word. The message for an empty parameter keeps its text.

Tests should pin down that `8901-8909` gives nine prefixes in order, that `098-101` keeps its zeros, and that a range mixes with single prefixes such as `*9`. They should also cover both sides of the cap with `000-999` and `0000-1000`, the reason for `8909-8901`, and the unchanged message for `8-10`. The program reads rules through both `LoadAlertRules` and `ParseAlertRules`, and testing the latter directly needs no file. The header points to `docs/alerts.md` for the rules, so that description should mention ranges as a follow-up.

@@ -5,7 +5,9 @@
  * of it is read into a local TAlertRules and moved into the caller's only after the whole text
  * passes, so an error leaves the caller's rules as they were. LoadAlertRules reads the file,
  * parses it, then resolves and loads the tariff file that TARIFFS= names. ParseRoubles and
- * RoublesText convert between written roubles and kopecks.
+ * RoublesText convert between written roubles and kopecks. A prefix rule may give ranges of
+ * prefixes ("8901-8909"); they are expanded while reading, so TAlertRule::Prefixes holds plain
+ * prefixes only.
  */
 #include "alerts/alert_rules.h"
 
@@ -22,6 +24,10 @@
 // Indexed by the field number (0 to 2) that the invalid lambda in ParseAlertRules names in its
 // message.
 constexpr const char* kFieldNames[] = {"вид", "параметр", "доставка"};
+
+// The most prefixes one range of a prefix rule may stand for. Every number of a range becomes a
+// prefix of its own, so a range written too wide by mistake must not fill the rule with millions.
+constexpr size_t kMaxRangePrefixes = 1000;
 
 // Wraps text in the «» quotes used by every message here.
 std::string Quoted(std::string_view s) {
@@ -45,6 +51,11 @@
     return words;
 }
 
+// Whether text is one or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number of 1 .. max written in digits only; false otherwise.
 bool ParseCount(std::string_view text, int64_t max, int64_t& value) {
     // The cap of 12 characters keeps value far below int64 overflow before the range check.
@@ -56,6 +67,75 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= max;
+}
+
+// The two ends of a range of prefixes, both included. The views point into the word split.
+struct TPrefixRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// Splits "8901-8909" at its hyphen; false when word is no range. Both ends must be digits of the
+// same length, so a number written with hyphens ("8-10", "8-800-200") is not taken for a range.
+bool SplitPrefixRange(std::string_view word, TPrefixRange& range) {
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    range.First = word.substr(0, dash);
+    range.Last = word.substr(dash + 1);
+    return AllDigits(range.First) && AllDigits(range.Last) &&
+           range.First.size() == range.Last.size();
+}
+
+// Adds one to a number written in digits and keeps its width: "0899" becomes "0900". All nines
+// would wrap to zeros; ExpandPrefixRange stops before that.
+void NextNumber(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+}
+
+// Appends every prefix of range, which word wrote, to prefixes. The reason the range is wrong,
+// else empty.
+std::string ExpandPrefixRange(std::string_view word, const TPrefixRange& range,
+                              std::vector<std::string>& prefixes) {
+    // The ends are digits of equal length, so comparing them as text compares the numbers.
+    if (range.First > range.Last)
+        return "диапазон префиксов от меньшего к большему, например «8901-8909», а не " +
+               Quoted(word);
+    std::string number(range.First);
+    // count is the place of number in the range, from 1.
+    for (size_t count = 1; number != range.Last; ++count) {
+        if (count == kMaxRangePrefixes)
+            return "в диапазоне не больше " + std::to_string(kMaxRangePrefixes) +
+                   " префиксов, например «8900-8999», а не " + Quoted(word);
+        prefixes.push_back(number);
+        NextNumber(number);
+    }
+    prefixes.push_back(number);
+    return "";
+}
+
+// The reason the prefixes are wrong, else empty (prefixes filled). Every word must be a range or
+// be made only of digits, '*' and '#'. The first bad word rejects the whole parameter. Duplicate
+// prefixes are kept.
+std::string ReadPrefixes(std::string_view text, std::vector<std::string>& prefixes) {
+    for (const std::string_view word : Words(text)) {
+        TPrefixRange range;
+        if (SplitPrefixRange(word, range)) {
+            if (std::string why = ExpandPrefixRange(word, range, prefixes); !why.empty())
+                return why;
+            continue;
+        }
+        for (const char c : word)
+            if (!(c >= '0' && c <= '9') && c != '*' && c != '#')
+                return "префикс из цифр, «*» и «#», а не " + Quoted(word);
+        prefixes.emplace_back(word);
+    }
+    return prefixes.empty() ? "нужен хотя бы один префикс набранного номера" : "";
 }
 
 // The reason the parameter of kind is wrong, else empty (rule filled).
@@ -80,16 +160,9 @@
                 return "процент заполнения буфера от 1 до 100, а не " + Quoted(text);
             rule.Percent = static_cast<int>(n);
             return "";
-        // Every word must be made only of digits, '*' and '#'. The first bad word rejects the
-        // whole parameter. Duplicate prefixes are kept.
+        // Single prefixes and ranges of them, separated by blanks.
         case TAlertKind::Prefix:
-            for (const std::string_view word : Words(text)) {
-                for (const char c : word)
-                    if (!(c >= '0' && c <= '9') && c != '*' && c != '#')
-                        return "префикс из цифр, «*» и «#», а не " + Quoted(word);
-                rule.Prefixes.emplace_back(word);
-            }
-            return rule.Prefixes.empty() ? "нужен хотя бы один префикс набранного номера" : "";
+            return ReadPrefixes(text, rule.Prefixes);
         case TAlertKind::Hours: {
             const std::string why = ParseWorkHours(text, rule.Hours);
             return why.empty() ? "" : why;
